The tests for invoice 1532 lock movements only through the invoice's own lines. Add coverage for the accumulation. A movement that another user holds, and whose delivery note the accumulation does not gather, must cause no question and keep its lock, both when locking and when only listing.

The blocca helper of BolleFattura1532Test passes a literal false as the fourth argument of BloccaMovBolleFattura, the flag that chooses between FatAccum and the invoice's lines of TipoProv "D". Its one parameter, soloElenco, only decides whether the call stops at opening the list. So no test that uses this helper can lock, or only list, through the accumulation, although the two sources may name different delivery notes.

The case worth pinning down is the one where they differ. I gather only lines 1 and 3 in FatAccum, which stand for delivery notes 7 and 9, and let bob hold movement 2024/41, which belongs to delivery note 8 on line 2. Under the present helper, blocca() goes through the lines, reaches 2024/41 and asks about bob. With the accumulation asked for, the result should be 0, the locks "40 anna", "41 bob" and "42 anna", and no message. If the flag were ignored, the list check would fail, and the locking call would ask about bob and, with no answer scripted, take the default "Riprova" and retry without end.

I add fatAccum as a second parameter of blocca, defaulting to false. Putting it first would match the order of the real arguments, but it would silently change the meaning of blocca(true), which asks for the list alone. With it second, existing calls pass exactly the values they pass today. A separate helper would only duplicate the closing of the previous list and the long call.

The same test first calls blocca(true, true), because the list is what later steps read. It should hold 2024/40 and 2024/42, with "41 bob" still the only lock. The locking call can follow directly, since the helper closes the earlier list and clears chiave before each call. I check the locks after both calls, so a lock taken too early in the list-only call does not hide behind the second one. Nothing in the program itself has to change.

@@ -263,14 +263,14 @@
                                   {"AnnoRifProv", annoDdt},
                                   {"NumRifProv", numDdt}});
     }
-    int blocca(bool soloElenco = false)
+    int blocca(bool soloElenco = false, bool fatAccum = false)
     {
         // Each call is an invoice's: its list opens under a key of its own, as the run's does.
         rs.Chiudi(chiave);
         chiave.clear();
         QString utente;
         return AggiornamentiFattura::attivo().BloccaMovBolleFattura(
-            2024, 1532, utente, false, rs, chiave, errore, testo, soloElenco, u"F"_s);
+            2024, 1532, utente, fatAccum, rs, chiave, errore, testo, soloElenco, u"F"_s);
     }
     /// Bob's lock on movement 2024/41, written through his connection.
     void bobBlocca41()
@@ -389,6 +389,28 @@
     EXPECT_EQ(QStringList{u"41 bob"_s}, locksMov());
 }
 
+// The accumulation gathers delivery notes 7 and 9 alone: note 8 is on line 2 of the invoice, yet
+// bob's lock on its movement 2024/41 is neither asked about nor touched.
+TEST_F(BolleFattura1532Test, AMovementTheAccumulationDoesNotGatherIsLeftAlone)
+{
+    for (int riga : {1, 3})
+        tdb.inserisci("FatAccum", {{"FatAnno", 2024},
+                                   {"FatNumRif", 1532},
+                                   {"FatRigDet", riga},
+                                   {"DdtAnno", 2024},
+                                   {"DdtNumRif", 6 + riga},
+                                   {"DdtRigDet", riga}});
+    bobBlocca41();
+
+    EXPECT_EQ(0, blocca(true, true));
+    EXPECT_EQ((QStringList{u"2024/40"_s, u"2024/42"_s}), righeElenco(chiave));
+    EXPECT_EQ(QStringList{u"41 bob"_s}, locksMov());
+
+    EXPECT_EQ(0, blocca(false, true));
+    EXPECT_EQ((QStringList{u"40 anna"_s, u"41 bob"_s, u"42 anna"_s}), locksMov());
+    EXPECT_TRUE(messaggi.messaggi().isEmpty());
+}
+
 TEST_F(BolleFattura1532Test, NoMovementOrOnlyTheListLocksNothing)
 {
     // Only the list: open on every delivery note, nothing locked.
